The row assembly comparison says little about worksheets at the edges of what the reader accepts. When a sheet cannot be read, only the unreadable flag is compared, so rows handed out before the failure would go unnoticed. A row handed out for a sheet without values is measured against a range that does not exist. Please cover sheets without values, formats lying outside the values, a value in the last possible cell, sheets that are malformed or refer past the sheet's limits, and a handler that fails on the first or the last row. Existing checks must stay.

The comparison reads each worksheet both ways, plainly and through `read_sheet_rows`, and compares the results. That is strong for ordinary sheets, but I see two places where the comparison itself goes soft at an edge, and several kinds of input that deserve sheets of their own.

The first soft place is in `expect_same_rows`. It compares `got.unreadable` with `!parsed.is_ok()`, and when the plain parse failed it continues with the next way of reading. The reader's header promises more than that flag: `sheet_unreadable` means that no row was handed out, and `unreadable_because` then holds the reader's text. `status` is reserved for the callback's failure or for a failure that ends the whole reading.

This matters because rows are built only after the sheet has been scanned whole. A change that let rows out earlier would still set the flag at the end. Take a sheet with 20000 good rows followed by a cell `A1048577`. If all 20000 rows reached the callback before the failure, the present lines would compare true with true and continue. With the new lines, `got.rows` would be 20000 against an expected 0, and the check would fail.

So in the unreadable case I check that the status is a success, that the row count is 0 and that the reason is not empty. `Compared` therefore has to carry the reason, which `compare_sheet` copies from the result. I do not compare the reason with the plain parse's message. The worksheet parser is a separate tokenizer from expat, so the two texts may well differ for the same damage, and nothing promises that they agree.

The second soft place is in `compare_sheet`. A row's number is `reference.range.first_row` plus the rows counted so far, and the row counts as past the range when that number is greater than `last_row`. An empty `UsedRange` has both bounds at 0. The first row handed out for a sheet without values therefore gets number 0, and 0 > 0 is false.

The row then goes on to `reference.row`, which probably answers with one empty cell, since the width is worked out from bounds that are both 0. A stray row of one null could thus match, and `first_difference` would stay empty. The row count in `expect_same_rows` would still catch it, but the difference text would say nothing. With the new branch the same row gives "row 1 of a sheet without values". I use `compared.rows` there because a sheet without a range has no row number to report.

I considered returning early from `compare_sheet` when the range is empty, but then the reader would not run at all, and running it on such a sheet is the point. Testing `reference.range.empty` ahead of the existing comparison keeps every row under examination and leaves the branch for sheets with a range as it is.

The inputs come next. For sheets without values I want one with no rows, one with column formats alone, and one that also has formatted rows and formatted empty cells. `generated_sheet(0)` already gives a whole part with its `cols` element and an empty `sheetData`, so a small helper that inserts rows before the closing `sheetData` tag is enough. Besides the comparison, I read these sheets against a reference that was given no cells. That pins zero rows even if the plain read and the new one were both to take a format for a value.

Formats outside the values need a similar guard. In the sheet I have in mind, the values sit in D4, E4 and E6, while formatted cells and rows lie on every side of them. The used range is rows 4 to 6 and columns D to E, so the reader must hand out three rows of two cells, including row 5, which the sheet does not mention. I state the widths directly as 2, 2, 2, since the comparison alone would accept a range that both readings had widened in the same way.

The limits themselves are worth a pair of cases. XFD1048576 is the last cell that `parse_cell_reference` accepts, and a sheet holding only that cell has a range of one row and one column, so it costs nothing to read. One step further, `A1048577` and `XFE1` are refused, because their row and column pass `kMaxSheetRows` and `kMaxSheetColumns`. I avoid putting a value in A1 next to the last cell, because the range would then cover the entire grid.

For malformed markup I use a row that closes before its cell does and a part that ends before its last row is closed. The scanner's contract names malformed XML and references past the limits as reasons for a sheet to be unreadable. The long sheet with the bad reference at its very end is there because it is probably large enough to be parsed in pieces, with its cell log spilled under the smaller memory limits. A small readable sheet closes the workbook and must still give its one row after its neighbours have failed.

In this test I also state which sheets are unreadable, instead of leaving that to agreement between the two parsers. If both were to accept a crossed tag, `expect_same_rows` alone would be satisfied.

`HandlerFailureStopsAtItsRow` stops at rows 30001 and 40. The first row and the last one are different situations. A failure on row 1 arrives while helper threads are probably still building later batches, and a failure on the last row arrives when there is nothing left to cancel, so a loop that looks at the status only before the next row would lose it. With `fail_at` equal to `reference.range.rows()`, the existing expectations already demand the handler's message and a row count equal to `fail_at`, so these two values need no new checks.

The extra stops mean more full scans of the generated sheet through one opened workbook, and the package counts inflated bytes against a budget of at least 1 GiB. By my estimate the part is under 20 MB, so 24 scans stay well below that. The long damaged sheet has 20000 rows rather than 60000 for the same economy.

All of these expectations rest on documented behaviour or on what the reference already defines, so I expect no change to the reader. The comment at the top lists the kinds of sheets compared, and it should name the new ones too.

@@ -3,7 +3,8 @@
 // against a plain reading of the same worksheet: expat and the sheet handler
 // on this thread, every cell kept in a map, each row built from the map.
 // Over workbooks written by openpyxl and LibreOffice and generated sheets
-// with gaps, cells out of order, row and column formats and wide rows.
+// with gaps, cells out of order, row and column formats and wide rows, sheets
+// without values and sheets that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,7 @@
 
 struct Compared {
   bool unreadable = false;
+  std::string unreadable_because;  // the reader's text when unreadable
   Status status;
   std::uint64_t rows = 0;
   std::string first_difference;  // empty when every row matched
@@ -115,7 +117,10 @@
         const std::uint32_t number = reference.range.first_row + static_cast<std::uint32_t>(compared.rows++);
         if (compared.first_difference.empty()) {
           std::ostringstream difference;
-          if (number > reference.range.last_row) {
+          if (reference.range.empty) {
+            // Its bounds are all 0, so no row number can be told from them.
+            difference << "row " << compared.rows << " of a sheet without values";
+          } else if (number > reference.range.last_row) {
             difference << "row " << number << " past the range";
           } else {
             reference.row(number, expected, expected_styles);
@@ -147,6 +152,7 @@
       },
       options);
   compared.unreadable = result.sheet_unreadable;
+  compared.unreadable_because = result.unreadable_because;
   compared.status = result.status;
   return compared;
 }
@@ -173,7 +179,14 @@
                                   std::to_string(way.threads) + " threads";
         const Compared got = compare_sheet(workbook, reference, i, with_styles, way);
         EXPECT_EQ(got.unreadable, !parsed.is_ok()) << where;
-        if (!parsed.is_ok()) continue;
+        if (!parsed.is_ok()) {
+          // Nothing of the sheet came out, however far in the damage is; the
+          // reason is told, and it is not a failure of the whole reading.
+          EXPECT_TRUE(got.status.is_ok()) << where;
+          EXPECT_EQ(got.rows, 0u) << where;
+          EXPECT_FALSE(got.unreadable_because.empty()) << where;
+          continue;
+        }
         ASSERT_TRUE(got.status.is_ok()) << where << ": " << got.status.message();
         EXPECT_EQ(got.first_difference, "") << where;
         EXPECT_EQ(got.rows, reference.range.rows()) << where;
@@ -247,6 +260,24 @@
   return xml + "</sheetData></worksheet>";
 }
 
+// The whole worksheet part `xml` with `rows` after its last row.
+std::string with_last_rows(std::string xml, const std::string& rows) {
+  xml.insert(xml.rfind("</sheetData>"), rows);
+  return xml;
+}
+
+// Formatted rows and cells, none with a value.
+const char* kFormattedRows =
+    R"(<row r="2" s="2" customFormat="1"/><row r="5"><c r="B5"/><c r="D5" s="3"/></row>)"
+    R"(<row r="9" s="3" customFormat="1"><c r="A9" s="1"/></row>)";
+
+// Values in D4, E4 and E6 only, with formats on every side of them.
+const char* kFormatsAroundValues =
+    R"(<row r="2" s="2" customFormat="1"><c r="A2" s="1"/></row>)"
+    R"(<row r="4"><c r="B4" s="2"/><c r="D4"><v>1</v></c><c r="E4"><v>2</v></c><c r="H4" s="3"/></row>)"
+    R"(<row r="6" s="3" customFormat="1"><c r="E6"><v>3</v></c><c r="I6" s="1"/></row>)"
+    R"(<row r="8"><c r="J8" s="2"/></row>)";
+
 std::string generated_workbook() {
   static const std::string path = [] {
     const std::string at = temp_path("row_assembly.xlsx");
@@ -264,6 +295,80 @@
   expect_same_rows(generated_workbook(), "generated");
 }
 
+TEST(RowAssembly, SheetsWithoutValuesGiveNoRows) {
+  const std::string path = temp_path("row_assembly_no_values.xlsx");
+  write_package(path, workbook_parts({{"No rows", ""},
+                                      {"Column formats", generated_sheet(0), "", true},
+                                      {"Formats", with_last_rows(generated_sheet(0), kFormattedRows), "", true}},
+                                     {}, kStyles));
+  expect_same_rows(path, "without values");
+  // Also against a reference given no cells, so that a format taken for a
+  // value by both readings shows.
+  auto workbook = XlsxWorkbook::open(path).take();
+  ASSERT_EQ(workbook->sheets().size(), 3u);
+  for (std::size_t i = 0; i < workbook->sheets().size(); ++i) {
+    const std::string& name = workbook->sheets()[i].name;
+    for (bool with_styles : {false, true}) {
+      const ReferenceSheet nothing(workbook->styles(), with_styles);
+      const Compared got = compare_sheet(*workbook, nothing, i, with_styles, {});
+      EXPECT_FALSE(got.unreadable) << name;
+      EXPECT_TRUE(got.status.is_ok()) << name;
+      EXPECT_EQ(got.rows, 0u) << name;
+      EXPECT_EQ(got.first_difference, "") << name;
+    }
+  }
+}
+
+TEST(RowAssembly, RowsSpanTheValuesAloneUpToTheLastCell) {
+  const std::string path = temp_path("row_assembly_edges.xlsx");
+  write_package(path, workbook_parts({{"Formats around", with_last_rows(generated_sheet(0), kFormatsAroundValues), "", true},
+                                      {"Last cell", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"}},
+                                     {}, kStyles));
+  expect_same_rows(path, "edges");
+  auto workbook = XlsxWorkbook::open(path).take();
+  const auto widths = [&](std::size_t index) {
+    std::vector<std::size_t> found;
+    const SheetReadResult result = read_sheet_rows(*workbook, index, false, workbook_cell_to_json,
+                                                   [&](const Row& row, std::size_t, const Styles*) {
+                                                     found.push_back(row.size());
+                                                     return Status::ok();
+                                                   });
+    EXPECT_TRUE(result.status.is_ok());
+    EXPECT_FALSE(result.sheet_unreadable);
+    return found;
+  };
+  // Rows 4 to 6 (5 is not in the sheet), columns D and E.
+  EXPECT_EQ(widths(0), (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_EQ(widths(1), (std::vector<std::size_t>{1}));
+}
+
+TEST(RowAssembly, UnreadableSheetsGiveNoRows) {
+  const std::string good_row = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  const std::string row_past_the_last = "<row r=\"1048576\"><c r=\"A1048577\"><v>2</v></c></row>";
+  const std::string whole = generated_sheet(50);
+  const std::string path = temp_path("row_assembly_unreadable.xlsx");
+  write_package(path, workbook_parts({{"Past the last row", good_row + row_past_the_last},
+                                      {"Past the last column", "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFE1\"><v>2</v></c></row>"},
+                                      {"Crossed tags", good_row + "<row r=\"2\"><c r=\"A2\"><v>1</v></row></c>"},
+                                      {"Cut short", whole.substr(0, whole.rfind("</row>")), "", true},
+                                      // Megabytes of good rows before the damage.
+                                      {"Late", with_last_rows(generated_sheet(20000), row_past_the_last), "", true},
+                                      {"Readable", good_row}},
+                                     {"zero", "one", "", "three"}, kStyles));
+  expect_same_rows(path, "unreadable");
+  // Which sheets fail is stated here, not left to the two parsers agreeing.
+  auto workbook = XlsxWorkbook::open(path).take();
+  ASSERT_EQ(workbook->sheets().size(), 6u);
+  for (std::size_t i = 0; i < workbook->sheets().size(); ++i) {
+    const SheetEntry& entry = workbook->sheets()[i];
+    const bool readable = entry.name == "Readable";
+    const ReferenceSheet nothing(workbook->styles(), false);
+    const Compared got = compare_sheet(*workbook, nothing, i, false, {});
+    EXPECT_EQ(got.unreadable, !readable) << entry.name;
+    EXPECT_EQ(got.rows, readable ? 1u : 0u) << entry.name;
+  }
+}
+
 TEST(RowAssembly, WorkbooksOfOtherWritersGiveThePlainReadsRows) {
   // Made by the test fixtures (see CMakeLists.txt).
   const std::string dir = QV_ROW_ASSEMBLY_WORKBOOKS;
@@ -294,8 +399,10 @@
     ReferenceSheet reference(workbook->styles(), with_styles);
     SheetHandler handler(workbook->sheets()[0].part, workbook->shared_strings(), workbook->styles(), reference);
     ASSERT_TRUE(parse_xml_part(*package, workbook->sheets()[0].part, kPartLimit, handler).is_ok());
-    // A row in the middle, and the first row of the first gap (rows 42 to 45).
-    for (std::uint64_t fail_at : {std::uint64_t{30001}, std::uint64_t{40}}) {
+    // A row in the middle, the first row of the first gap (rows 42 to 45),
+    // and the first and the last row of all.
+    for (std::uint64_t fail_at :
+         {std::uint64_t{30001}, std::uint64_t{40}, std::uint64_t{1}, reference.range.rows()}) {
       // Rows built by helper threads, and on the calling thread alone.
       for (const SheetRowsOptions& way : {SheetRowsOptions{}, SheetRowsOptions{64u << 10, 4}, SheetRowsOptions{32u << 20, 1}}) {
         const Compared got = compare_sheet(*workbook, reference, 0, with_styles, way, fail_at);
